The interrupted-read tests cover a hang-up and a window closed mid-read, but they judge both by messages, timers, the window and the image. None of them checks what reached the serial line or which reply bytes arrived. Nothing covers closing the window after the device has already vanished, or clicking Read again while the radio is still gone.

Please cover those two situations. Also make the hang-up cases confirm that a single read request went out and that the partial reply matches the radio's memory, and make the close cases confirm that no reply byte is taken in afterwards.

The hang-up tests judge an interrupted read from the user's side. After the hang-up, the first one expects READ_FAILED as the only message, an unchanged image and channel 1 on screen. The second expects READ_FAILED and then goes on to a working radio. These are the right things to check, but they say nothing about the transfer itself: how many requests went out, and whether the bytes that arrived before the cut were stored in the right places.

That gap matters because a failed read hides its own faults. A partial reply is refused whatever it contains, so a byte that is dropped or stored one position too far still ends in READ_FAILED with the old image intact. A program that reacted to the hang-up by sending the request again would look the same on screen. Both faults would pass today's hang-up checks.

Everything needed to see them is already available. The fixture's Frames() returns every byte the radio has received, and ReadRequestBytes() spells out the four request bytes. RadioPort exposes receiveBuffer and ReplyLength(), which counts the reply bytes placed in the buffer since the last StartReplyRead. So I can compare the line in both directions without changing the program or the fixture header.

I put this into one member of InterruptedRead, ExpectPartOfOneReply, which takes the memory the radio was started with. It compares the received frames with one request, requires that fewer bytes arrived than the memory holds, and compares the bytes that arrived with the same number of bytes from the start of that memory. I deliberately do not expect exactly 100 or 40 bytes, the values given with --fault-arg. A pseudo-terminal that is torn down may discard bytes that the program has not read yet, so an exact count would probably make the test depend on timing. A correct beginning of any shorter length is what the program can promise.

Take the test that uses --fault-arg 40, where the radio holds ValidMemory(1), and suppose the port lost the first reply byte and stored the rest one place too early. Under the present lines the message list is still just READ_FAILED, and the test moves on to StopRadio(). With the new check, receiveBuffer[0] holds the memory's second byte, and SameBytes names the first offset where the two differ. Likewise, a repeated request would make the frames FF 00 FF 00 FF 00 FF 00 instead of FF 00 FF 00, which the present checks miss and the new one refuses.

The check has to run before the second test restarts the radio. Whether a new simulator run truncates or extends the frames file still has to be checked, and a second read resets ReplyLength() anyway. Placing it straight after the READ_FAILED assertion avoids both questions.

Closing the window is covered only for a healthy radio. The test closes the dialog, checks visibility, result and both timers, then runs the event loop for READ_TIMER_MS + 500 and expects no message. With a timer of 2000 ms that is 2500 ms, comfortably past the end of the read window. The same user action after the device has vanished takes a different route through the port, because the port has probably already seen an error by the time it is closed. That combination deserves its own case.

Both cases should hold the window to the same promises, so I move the close sequence into CloseWhileReading rather than copy it. Each check it contains today stays. It first asserts LinkState::Reading, so a read that had already ended cannot pass as an interrupted one. It also remembers ReplyLength() right after the close and compares it once the wait is over. In the existing case the radio runs with pacing and is closed about 300 ms after the click, so it is probably still sending, and any late byte that landed would change that count. I call the helper through ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a member function returns only from that function.

The new close case waits for "hung up" in the radio's log, selects entry 4 and then closes. Channel 5 must still be on screen afterwards, because a late end of the read would switch to channel 1. The image must equal ValidMemory(1), and ExpectPartOfOneReply applies here too, with ValidMemory(0) as the radio's memory.

The other missing situation is a retry while the radio is away. The existing test always starts a new radio before the second click. In the new case I stop the radio and click Read at once. The open should fail, because once the simulator has ended, the path behind COM1 probably leads to no device. The expected messages are READ_FAILED followed by READ_OPEN_FAILED, and the image must still be ValidMemory(1). I make no claim about the channel on screen there, since what a failed open does to the selection is a separate question.

The cost is one more full wait past the read window and one more read that runs to its timer, a few seconds in total. I accept that, because checking that nothing happens after a close needs real time to pass. The helpers stay in this file's own fixture class, as they describe interrupted reads and not transfers in general.

@@ -22,7 +22,34 @@
   return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
-class InterruptedRead : public RadioEditorTest {};
+class InterruptedRead : public RadioEditorTest {
+ protected:
+  // The radio got one read request and no other byte, and what arrived of its answer is the
+  // first part of `radioMemory`, not the whole.
+  void ExpectPartOfOneReply(const Bytes &radioMemory) {
+    EXPECT_TRUE(SameBytes(Frames(), ReadRequestBytes()));
+    const RadioPort &port = dialog->Port();
+    const Bytes arrived(port.receiveBuffer.data(), port.receiveBuffer.data() + port.ReplyLength());
+    ASSERT_LT(arrived.size(), radioMemory.size());
+    EXPECT_TRUE(SameBytes(arrived, Bytes(radioMemory.data(), radioMemory.data() + arrived.size())));
+  }
+
+  // The user closes the window during a read: it goes at once, and nothing of the read follows.
+  void CloseWhileReading() {
+    ASSERT_EQ(dialog->CurrentLinkState(), LinkState::Reading);
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog->IsTimerRunning(READ_TIMER));
+    EXPECT_FALSE(dialog->IsTimerRunning(WRITE_TIMER));
+    const std::size_t arrivedAtClose = dialog->Port().ReplyLength();
+
+    // Past the end of the read window: a timer event would have shown a message and channel 1.
+    KeepRunning(READ_TIMER_MS + 500);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(dialog->Port().ReplyLength(), arrivedAtClose) << "reply bytes landed after the close";
+  }
+};
 
 TEST_F(InterruptedRead, HangUpLeavesTheWindowResponsiveWithoutAnErrorStorm) {
   const Bytes before = ValidMemory(1);
@@ -51,6 +78,7 @@
   EXPECT_LT(ProcessCpuSeconds() - cpuAtClick, 0.5) << loopTurns << " turns of the event loop";
   QObject::disconnect(counter);
   EXPECT_EQ(Messages(), std::vector<std::string>{READ_FAILED});
+  ExpectPartOfOneReply(ValidMemory(0));
   EXPECT_TRUE(SameBytes(ImageBytes(), before));
   ExpectChannelOnScreen(1);
 }
@@ -60,6 +88,7 @@
   ClickButton(ControlId::READ_BUTTON);
   ASSERT_TRUE(WaitUntilIdle());
   ASSERT_EQ(Messages(), std::vector<std::string>{READ_FAILED});
+  ExpectPartOfOneReply(ValidMemory(1));
 
   StopRadio();
   const Bytes radioMemory = ValidMemory(0);
@@ -68,6 +97,21 @@
   ASSERT_TRUE(WaitUntilIdle());
   EXPECT_EQ(Messages(), (std::vector<std::string>{READ_FAILED, READ_DONE}));
   EXPECT_TRUE(SameBytes(ImageBytes(), radioMemory));
+}
+
+TEST_F(InterruptedRead, ReadWhileTheRadioIsStillGoneFailsToOpenAndKeepsTheImage) {
+  const Bytes before = ValidMemory(1);
+  ShowImage(before);
+  ASSERT_TRUE(StartRadio(ValidMemory(0), {"--no-pacing", "--fault", "hangup", "--fault-arg", "40"}));
+  ClickButton(ControlId::READ_BUTTON);
+  ASSERT_TRUE(WaitUntilIdle());
+  ASSERT_EQ(Messages(), std::vector<std::string>{READ_FAILED});
+
+  StopRadio();
+  ClickButton(ControlId::READ_BUTTON);
+  ASSERT_TRUE(WaitUntilIdle());
+  EXPECT_EQ(Messages(), (std::vector<std::string>{READ_FAILED, READ_OPEN_FAILED}));
+  EXPECT_TRUE(SameBytes(ImageBytes(), before));
 }
 
 TEST_F(InterruptedRead, ClosingTheWindowEndsItWithoutMessageOrTimer) {
@@ -79,15 +123,7 @@
   ClickEntry(ControlId::CHANNEL_LIST, 4);
   KeepRunning(300);
 
-  dialog->close();
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(dialog->result(), QDialog::Rejected);
-  EXPECT_FALSE(dialog->IsTimerRunning(READ_TIMER));
-  EXPECT_FALSE(dialog->IsTimerRunning(WRITE_TIMER));
-
-  // Past the end of the read window: a timer event would have shown a message and channel 1.
-  KeepRunning(READ_TIMER_MS + 500);
-  EXPECT_TRUE(Messages().empty());
+  ASSERT_NO_FATAL_FAILURE(CloseWhileReading());
   ExpectChannelOnScreen(5);
   EXPECT_TRUE(SameBytes(ImageBytes(), before));
 
@@ -99,4 +135,18 @@
   EXPECT_EQ(OpenErrorForOtherProgram(radio->DevicePath()), 0);
 }
 
+TEST_F(InterruptedRead, ClosingTheWindowAfterAHangUpEndsItTheSameWay) {
+  const Bytes before = ValidMemory(1);
+  ShowImage(before);
+  ASSERT_TRUE(StartRadio(ValidMemory(0), {"--no-pacing", "--fault", "hangup", "--fault-arg", "100"}));
+  ClickButton(ControlId::READ_BUTTON);
+  ASSERT_TRUE(WaitForRadioLog("hung up", 1500)) << radio->Log();
+  ClickEntry(ControlId::CHANNEL_LIST, 4);
+
+  ASSERT_NO_FATAL_FAILURE(CloseWhileReading());
+  ExpectChannelOnScreen(5);
+  EXPECT_TRUE(SameBytes(ImageBytes(), before));
+  ExpectPartOfOneReply(ValidMemory(0));
+}
+
 }  // namespace
